The error and information boxes show their text in one piece, however many lines it has. A message that lists many failures makes a box that can be taller than the screen, with its OK button out of reach. When a plain-text message runs to more than 15 lines, the box should show its beginning, say how many lines are left out, and offer the whole text on demand. Enter and Esc must still mean OK. Shorter messages and HTML messages should look as they do today, and the log and the test hook should still receive the full text.

ShowMessage builds its box directly from sMessage: the text goes to the QMessageBox constructor as it came, together with the icon, the title, a single OK button and the parent. Nothing between the caller and the box looks at how long the text is. QMessageBox puts that text in a label without a scroll bar, so the box grows by a line for each line break, and the buttons sit below the label.

For most messages this is fine. The program has short ones such as "Failed to create folder: " followed by a name. The export dialog, however, also reports failures through a helper called FoldersFailedText and through error strings built elsewhere. Those can probably list several items, and one line per item is the natural form for such a list. With 40 lines the box may not fit on a small screen. The user then sees neither the end of the list nor the OK button, and has to guess that Enter closes the box.

The remedy belongs here rather than with the callers. They only have the full text to hand over, and if each one shortened its own list, the limit would be repeated around the program and the log would lose information. ShowMessage is where the text becomes a box, so it is the right place to decide how much of it the box shows at once.

QMessageBox already has the right tool for the remainder: setDetailedText adds a button that opens a scrollable, read-only text area. I prefer that to a dialog of my own with a text edit, because ShowError and ShowInfo keep the same kind of box with the same icon and title. I put the complete message in the details instead of just the tail, so that the user can read it from the top or select and copy it in one piece.

I use two numbers. Up to 15 lines the box stays whole; beyond that it shows the first 10 and a count of the others. If both numbers were the same, a message one line over the limit would hide a single line behind a button, which is more annoying than showing it. With 15 and 10, the smallest hidden remainder is 6 lines, so folding always saves some height and the sentence "and %1 more lines" never needs a singular form.

Two examples show the effect. "Failed to create folder: /x" is one line, so the box gets exactly that text, no details and only OK, as now. A message of 40 lines gives a label of 40 lines today. With folding, the label holds lines 1 to 10, a blank line and "... and 30 more lines under Show Details", while the details hold all 40 lines. A message of 15 lines stays whole, and one of 16 lines shows 10 and announces 6 more.

Line breaks at the end need care, since a list built in a loop often ends with one. Splitting such a message of 15 lines at the line feeds gives a sixteenth, empty element, and the box would be folded for nothing. I therefore leave trailing blank lines out of the count. They are only left out of the count: a message that is not folded reaches the box untouched, and the details get the original string.

QMessageBox also guesses whether its text is HTML, and a line feed in HTML is not a line on the screen. Counting line feeds would be meaningless there, and cutting at one could separate an opening tag from its closing tag. Qt::mightBeRichText, declared in the QTextDocument header, makes the same kind of guess, so a message it recognises is passed on whole. A further detail is the order of string operations: arg is applied only to the fixed sentence and not to the joined text, because a path in the message may itself contain "%1".

The details button makes a second button in the box, so I no longer want to leave it to Qt to choose which button Enter and Esc press. For a folded message I name OK as both the default and the escape button, which also keeps the close button of the frame working. Boxes without details skip these calls. The comment on ShowMessage already explains that the log or the test hook can take the place of the box, and I add that both receive the whole message, since folding is purely a matter of the box.

A test with the real box should pin down the boundary: 15 lines give an empty detailedText and the unchanged text, while 16 lines give a text that announces 6 more lines and a detailedText equal to the message. Further cases are 15 lines with a final line feed, which must stay whole, a long HTML message, and Esc on a folded box, which must close it. With a hook set, a 40-line message must arrive complete.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace dlv {
 
@@ -16,6 +18,12 @@
 }
 
 bool g_bClosing = false;
+
+// A message of more than kMaxBoxLines lines is folded: the box shows its first
+// kHeadLines lines and keeps the whole text under its details button. The gap
+// between the two numbers keeps a box from hiding just a line or two.
+constexpr int kMaxBoxLines = 15;
+constexpr int kHeadLines = 10;
 
 // The normal cursor over a message box even while a TWaitCursor lives; the
 // hourglass comes back when the box has gone.
@@ -39,6 +47,35 @@
 private:
     bool m_bOverride;
 };
+
+// What a message box shows at once, and what it keeps under its details
+// button (empty: no such button).
+struct TBoxText
+{
+    QString sShown;
+    QString sDetails;
+};
+
+// Folds a message too long for a box. HTML is left whole: its line feeds are
+// not lines on the screen, and a cut could part a tag from its end.
+TBoxText FoldMessage(const QString &sMessage)
+{
+    if (Qt::mightBeRichText(sMessage))
+        return {sMessage, QString()};
+
+    QStringList slLines = sMessage.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count.
+    while (!slLines.isEmpty() && slLines.last().trimmed().isEmpty())
+        slLines.removeLast();
+    const int nLines = static_cast<int>(slLines.size());
+    if (nLines <= kMaxBoxLines)
+        return {sMessage, QString()};
+
+    const QStringList slHead = slLines.mid(0, kHeadLines);
+    const QString sMore = QStringLiteral("\n\n... and %1 more lines under Show Details")
+                              .arg(nLines - kHeadLines);
+    return {slHead.join(QLatin1Char('\n')) + sMore, sMessage};
+}
 } // namespace
 
 void SetMessageHook(TMessageHook fn)
@@ -55,7 +92,8 @@
 
 // A message box over pParent (or the active window), with the normal cursor
 // while it is up; a line on the log instead while the program closes, and
-// the test hook instead of the box when one is set.
+// the test hook instead of the box when one is set. The log and the hook get
+// the whole message; only the box folds a long one.
 void ShowMessage(
     const QString &sMessage, QWidget *pParent, QMessageBox::Icon icon, const QString &sTitle)
 {
@@ -73,7 +111,14 @@
     }
     if (!pParent)
         pParent = QApplication::activeWindow();
-    QMessageBox box(icon, sTitle, sMessage, QMessageBox::Ok, pParent);
+    const TBoxText text = FoldMessage(sMessage);
+    QMessageBox box(icon, sTitle, text.sShown, QMessageBox::Ok, pParent);
+    if (!text.sDetails.isEmpty()) {
+        box.setDetailedText(text.sDetails);
+        // The details button is a second button: Enter and Esc stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
